The checks on how a test program ends cover the request threads with one case: a request that never finishes. Two other outcomes are unchecked there. A program whose test waited for its request should end clean. A request left waiting on a device should fail the program but end with the cancel, both when it pauses between looks at the device and when it waits for an answer. Please cover these outcomes, so that a change to the end handling of request threads cannot break them unnoticed. What the program does stays as it is.

The table of planted tests holds one row for the request threads, DISABLED_LeavesARequestRunning. Its job acquires g_never, so it cannot end by itself, and the row expects exit code 1, the text "a request thread still runs a job", and true in its last field because the job outlives the cancel. The row just above it, DISABLED_LeavesAJobWaitingOnADevice, expects false in that field: the cancel ends that job of the work pool. The request threads have no counterpart to that row, and no row for a request that a test has waited for.

The gap matters because the work pool and the request threads are separate classes, each with its own stopAndWait, so the end of a test program probably has to deal with each of them in turn. If the end reported a request thread even when it was idle, or gave a cancelled request no time to return, the present request row would still pass, since its job really is stuck. Only a request that finishes, and one that finishes because of the cancel, can tell those faults from correct behaviour.

For the clean end I want a planted test that uses the request threads as the program does: run() with a receiver, a job and a done function. The job returns 7, and done stores it on the GUI thread while pumpUntil runs the events. Waiting for the answer alone is not quite enough, because the result is handed back from inside the job, so the thread may still be leaving that job when the answer arrives. I therefore also call waitForDone(30000), after which no request runs any more. The expected row is exit code 0, no text and false.

For the cancelled request there are two ways of waiting to consider. DeviceIo::sleepFor is the pause between a worker's looks at a device, and DeviceIo::waitFor waits on a condition variable for something to become ready. They are separate functions, and both are documented to stop once the close begins. I plant one request for each, so that neither stands in for the other. Both ask for 600000 ms, which is far longer than the program's end should take, so a request that ends early does so because of the cancel and not because its time ran out.

The values show the difference. With g_never.acquire() the request ignores the cancel, and the row ends in true. With sleepFor(600000) the text is the same and the exit code is still 1, because the test did leave a request behind, but the last field is false. The waitFor request behaves alike: its ready function always returns false, so the loop can stop only on the time limit or on closing(), and it looks at closing() at least every 50 ms, the value of kWaitSliceMs. Today neither input has a row, so nothing checks what the end makes of them.

I considered making the present request row wait on a device instead of on g_never. That would lose the check that a stuck request is reported after the cancel, so the row stays and the new ones follow it. A separate test function for the request threads would have to repeat the checks that the table's loop already makes for every row, so rows are the better fit.

Lifetimes need some care. In the waited request, answer is declared before receiver, so the receiver is destroyed first, and handBack does not call done once the receiver is gone. A failed assertion therefore leaves no call that writes to a dead variable. In the waitFor request, the mutex, the condition variable and the lock are locals of the job itself, so they live exactly as long as the wait. That job needs the condition_variable and mutex headers, which I include directly.

The comment at the top of the file says that a left job fails the program and that one still running after the cancel ends it at once, but it does not mention a job that the cancel itself ends. I add that there, for the pool and the request threads alike. What remains to be checked is that the end gives request threads enough time after the cancel for a 50 ms slice to pass; the matching row for the work pool suggests that it probably does.

@@ -1,7 +1,9 @@
 // The end of a test program (tests/support/device_work_end.h): a job a test
 // leaves on the work pool or the request threads fails the program, and one
 // still running after the cancel ends it at once, as the program's own end
-// does; a program whose tests waited for their jobs ends clean. Each case
+// does; one that waits on a device, on the pool or on a request thread, ends
+// with the cancel, and the program fails all the same; a program whose tests
+// waited for their jobs ends clean. Each case
 // runs one planted test of this program in a child process of its own and
 // reads how that ended. And a program run by hand, without the environment
 // ctest had given it, still ends on a call that waits on a device from the
@@ -17,7 +19,9 @@
 #include <QSemaphore>
 #include <QStringList>
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace program_end_test
 {
@@ -46,6 +50,34 @@
 TEST(ProgramEndPlanted, DISABLED_LeavesARequestRunning)
 {
     RequestThreads::instance()->start([] { g_never.acquire(); });
+}
+
+TEST(ProgramEndPlanted, DISABLED_WaitsForItsRequest)
+{
+    int answer = 0;
+    QObject receiver; // goes before `answer`: no late call writes to it
+    ASSERT_TRUE(RequestThreads::instance()->run(
+        &receiver, [] { return 7; }, [&answer](int result) { answer = result; }));
+    ASSERT_TRUE(vltest::pumpUntil([&answer] { return answer == 7; }));
+    // The answer is handed back from within the job: its thread may still be
+    // leaving it.
+    ASSERT_TRUE(RequestThreads::instance()->waitForDone(30000));
+}
+
+TEST(ProgramEndPlanted, DISABLED_LeavesARequestPausing)
+{
+    RequestThreads::instance()->start([] { DeviceIo::sleepFor(600000); });
+}
+
+TEST(ProgramEndPlanted, DISABLED_LeavesARequestWaitingForAnAnswer)
+{
+    RequestThreads::instance()->start([] {
+        std::mutex lock;
+        std::condition_variable answered;
+        std::unique_lock<std::mutex> hold(lock);
+        // No answer ever comes: only the cancel ends the wait early.
+        DeviceIo::waitFor(answered, hold, 600000, [] { return false; });
+    });
 }
 
 TEST(ProgramEndPlanted, DISABLED_CallsADeviceOnTheGuiThread)
@@ -98,6 +130,11 @@
         { "DISABLED_LeavesAJobWaitingOnADevice", 1,
             "the work pool still holds 1 job(s) (1 running, 0 queued)", false },
         { "DISABLED_LeavesARequestRunning", 1, "a request thread still runs a job", true },
+        { "DISABLED_WaitsForItsRequest", 0, nullptr, false },
+        // The cancel ends a request's waits too: the pause between two looks
+        // at a device and the wait for its answer.
+        { "DISABLED_LeavesARequestPausing", 1, "a request thread still runs a job", false },
+        { "DISABLED_LeavesARequestWaitingForAnAnswer", 1, "a request thread still runs a job", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.test);
